The test for the "mail application" method checks one small message. Its body is a few dozen characters, so a message that must be written to the program in several pieces is not covered. Its subject is checked only for the start of its encoding, so a subject that arrives cut short or garbled would pass.

Extend the sendmail tests so that a body opening with blank lines and a body far larger than a pipe holds must arrive whole. An ASCII subject must arrive as plain text, and a long non-ASCII one must decode to exactly what was sent. Keep the present checks.

The message test sends a single mail through a shell script that writes its arguments to one file and its standard input to another, then takes the kept message apart. That is a sound way to see what a transfer program would receive, but the script, the send, the file reading and the header split all sit inside the one test. A second message therefore needs a copy of all of it, which probably explains why only one message is covered.

The first gap is size. The present body, "Disk disk0 is failing.\n.\nünïcödé\n", has 33 characters. In UTF-8 with CRLF line ends that is 40 bytes, or 56 characters of base64. Even with the headers it fits into a pipe in one write, so the test cannot tell a sender that feeds the whole message from one that writes once and closes the pipe. Linux pipes hold 64 KiB by default, so a body well past that size forces the sender to keep writing while the program reads.

The second gap is the subject. The present check only asks that the headers contain "\nSubject: =?UTF-8?B?". For "Défaut" the complete encoded text is RMOpZmF1dA==, yet a header carrying only the encoding of "Déf" would satisfy the check just as well. Nothing compares the decoded subject with the one that was passed in, and no ASCII subject has its header inspected here, although the declaration of `buildMessage` says RFC 2047 encoding applies when the subject is not ASCII.

I move the round trip into the fixture as `deliver`, which installs the keeping script, sends, and fills a small `Delivery` with the arguments, the headers and the decoded body. The alternative is to add more assertions to the existing test, but its one body and one subject cannot be small and large, or ASCII and non-ASCII, at the same time. Calling `buildMessage` directly would be simpler for the subject, but it would skip the pipe and the conversion to the system's line ends, which belong to this delivery method.

The checks that hold for any message go with the round trip: result 0, no carriage return anywhere in the message, and a blank line after the headers. `headers` still keeps the line end of its last line, because the existing patterns that close with "\n" rely on it. The existing test keeps its recipients, its header patterns, the "-t\n-i\n" arguments and the comparison of the body; it only takes its data from `Delivery`.

`deliver` uses `ASSERT_` macros, so it has to return void and hands its result back through a reference. A fatal failure inside it ends only `deliver`, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would be followed by misleading complaints about empty headers.

Several sends in one test bring one new hazard, which is that the files of the previous send are still there. If a later send returned 0 without running the script, the old message would be read again, and some checks could pass on it. Removing "message" before each send closes that, because opening the missing file then fails. The script's own redirection truncates the file whenever it does run.

For the bodies I pick two shapes. One starts with two blank lines, so the decoded text has to keep them while the split still happens at the end of the headers. The other repeats the 23 characters of "Disk disk0 is failing.\n" 20000 times, which makes 460000 characters, 480000 bytes with CRLF and 640000 characters of base64 before any line breaks. Both end in a line end, as the existing body does, because I do not want to settle here whether a missing final one is added.

The body comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of 460000 characters. The number of characters that arrived goes into the message instead, and that is usually enough to recognise a truncated write.

For the subject, "Disk failing" must appear as "\nSubject: Disk failing\n". The long one is "Défaut-" twenty times: 140 characters, 160 bytes in UTF-8 and 216 characters of base64. RFC 2047 limits an encoded word to 75 characters, so a conforming header needs several words across folded lines. The test collects every encoded word in the headers, decodes each one and joins the bytes before reading them as UTF-8. It has no spaces, so the outcome does not depend on whether a sender encodes the subject as one run or word by word. I leave the length of the single words unasserted, because what matters here is that the text survives.

The time limit stays at 5 s for these sends, as in the present message test. The script only writes its arguments and copies its input to files in the temporary directory, so even the large body should finish far inside that limit. The one new include is `QRegularExpression`, which belongs to the same Qt library that already provides `QFile`.

@@ -6,6 +6,7 @@
 #include "support/Settings.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // sendmail. standIn writes the script and points the "sendmail_path" setting at it, so it has to
 // come before the send. Scripts report back through files in the fixture's temporary directory,
 // and failures are read from the log. Result 0 is a message handed over, 1 a program that failed,
-// 4 no valid recipient.
+// 4 no valid recipient. deliver makes a whole send to a script that keeps what it is given, and
+// hands that back for the checks.
 class Sendmail : public MailFixture {
 protected:
     QTemporaryDir dir;
@@ -29,6 +31,30 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         setDefaultString("sendmail_path", path("sendmail"));
+    }
+    // What the script kept: its arguments, one on each line, the headers, and the body decoded.
+    struct Delivery {
+        QByteArray args, headers;
+        QString body;
+    };
+    // Sends to a stand-in that keeps its arguments and its input, and reads both back.
+    void deliver(const QString &body, const QString &subject, const QString &to, Delivery &kept)
+    {
+        QFile::remove(path("message")); // one from an earlier send must not satisfy the checks
+        // arg() fills %1 and %2 and leaves the shell's %s alone.
+        standIn(QStringLiteral("printf '%s\\n' \"$@\" > '%1'; cat > '%2'").arg(path("args"), path("message")));
+        ASSERT_EQ(0, ZuEmailSender::sendMailWithMailApplication(body, subject, to, 5));
+        QFile args(path("args")), message(path("message"));
+        ASSERT_TRUE(args.open(QIODevice::ReadOnly) && message.open(QIODevice::ReadOnly));
+        kept.args = args.readAll();
+        const QByteArray m = message.readAll();
+        EXPECT_FALSE(m.contains('\r')); // the system's line ends
+        const qsizetype split = m.indexOf("\n\n");
+        ASSERT_GT(split, 0);
+        // The line end of the last header is kept, so patterns that close with "\n" can match it
+        // too; the body starts two characters after split.
+        kept.headers = m.left(split + 1);
+        kept.body = QString::fromUtf8(QByteArray::fromBase64(m.mid(split + 2))).replace("\r\n", "\n");
     }
 };
 
@@ -61,31 +87,21 @@
 
 TEST_F(Sendmail, TheMessageGoesInOnStandardInputWithRecipientsFromItsHeaders)
 {
-    // One argument goes on each line of "args"; arg() fills %1 and %2 and leaves the shell's %s
-    // alone.
-    standIn(QStringLiteral("printf '%s\\n' \"$@\" > '%1'; cat > '%2'").arg(path("args"), path("message")));
     const QString body = QString::fromUtf8("Disk disk0 is failing.\n.\nünïcödé\n");
-    ASSERT_EQ(0, ZuEmailSender::sendMailWithMailApplication(body, QString::fromUtf8("Défaut"),
-                                                            "b@example.com\nnot an address\na@example.com\nb@example.com", 5));
-    QFile args(path("args")), message(path("message"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly) && message.open(QIODevice::ReadOnly));
+    Delivery kept;
+    ASSERT_NO_FATAL_FAILURE(deliver(body, QString::fromUtf8("Défaut"),
+                                    "b@example.com\nnot an address\na@example.com\nb@example.com", kept));
     // -t takes the recipients from the headers, and -i keeps the body's lone dot from ending the
     // message.
-    EXPECT_EQ("-t\n-i\n", args.readAll());
+    EXPECT_EQ("-t\n-i\n", kept.args);
 
-    const QByteArray m = message.readAll();
-    EXPECT_FALSE(m.contains('\r')); // the system's line ends
-    const qsizetype split = m.indexOf("\n\n");
-    ASSERT_GT(split, 0);
-    // The line end of the last header is kept, so patterns that close with "\n" can match it too;
-    // the body starts two characters after split.
-    const QByteArray headers = m.left(split + 1);
+    const QByteArray &headers = kept.headers;
     for (const char *h : {"\nSubject: =?UTF-8?B?", "\nDate: ", "\nMessage-ID: <", "\nMIME-Version: 1.0\n",
                           "\nContent-Type: text/plain; charset=UTF-8\n", "\nContent-Transfer-Encoding: base64\n"})
         EXPECT_TRUE(headers.contains(h)) << h;
     EXPECT_TRUE(headers.startsWith("To: a@example.com,\n b@example.com\n")) << headers.toStdString();
     EXPECT_FALSE(headers.contains("From:")); // the transfer program knows the sender
-    EXPECT_EQ(body, QString::fromUtf8(QByteArray::fromBase64(m.mid(split + 2))).replace("\r\n", "\n"));
+    EXPECT_EQ(body, kept.body);
 }
 
 TEST_F(Sendmail, NoValidRecipientStartsNothing)
@@ -97,4 +113,32 @@
     EXPECT_FALSE(QFile::exists(path("started")));
 }
 
+TEST_F(Sendmail, BlankFirstLinesAndLargeBodiesArriveWhole)
+{
+    // The second body is far larger than a pipe holds, so it cannot go in with a single write.
+    for (const QString &body : QStringList{"\n\nDisk disk0 is failing.\n",
+                                           QString("Disk disk0 is failing.\n").repeated(20000)}) {
+        Delivery kept;
+        ASSERT_NO_FATAL_FAILURE(deliver(body, "subject", "a@example.com", kept));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(body == kept.body) << kept.body.size() << " of " << body.size() << " characters";
+    }
+}
+
+TEST_F(Sendmail, TheSubjectIsPlainInASCIIAndDecodesToItsTextOtherwise)
+{
+    Delivery kept;
+    ASSERT_NO_FATAL_FAILURE(deliver("body\n", "Disk failing", "a@example.com", kept));
+    EXPECT_TRUE(kept.headers.contains("\nSubject: Disk failing\n")) << kept.headers.toStdString();
+
+    // Too long for one encoded word of RFC 2047, which has at most 75 characters.
+    const QString subject = QString::fromUtf8("Défaut-").repeated(20);
+    ASSERT_NO_FATAL_FAILURE(deliver("body\n", subject, "a@example.com", kept));
+    const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
+    QByteArray decoded;
+    for (auto it = word.globalMatch(QString::fromLatin1(kept.headers)); it.hasNext();)
+        decoded += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    EXPECT_EQ(subject, QString::fromUtf8(decoded)) << kept.headers.toStdString();
+}
+
 } // namespace
